Tests can only extend the pension fund data through addPerson, addMembership and addMonth. A test that needs other values for a person, membership or month that is already stored has to write its own SQL, because repeating the call attempts another insert. For a month this can leave two rows whose amounts both count. Please let a test restate such a record by calling the same method again with the same person id, membership id, or person and month, and have the stored row take the values of the later call. Calls for records that do not exist yet must keep working as they do today.

The three add methods each run one INSERT and nothing else. addPerson writes to zrk_kszt, addMembership to zrk_ptag and addMonth to zrk_havi. None of them checks whether the row it describes is already there. The comment in addMonth says so openly: it adds a row without replacing one, so a person who already has the month gets a second.

That is fine for extending the data, but not for varying it. A test that wants the usual world with a different fee, or with a membership that ends earlier, has no method to call. It has to write an UPDATE against zrk_havi or zrk_ptag, and so repeat table and column names that the fixture otherwise keeps to itself. The methods already take every value such a test would want to state, so the natural way to ask for a variation is to call them again.

The month case shows the cost best, because it can go wrong quietly. Suppose a test calls addMonth(4, 2024, 3, 250000, 0) and later addMonth(4, 2024, 3, 260000, 0). At present the second call runs another INSERT. Unless the table itself refuses it, person 4 then has two March rows, and a sum over them gives a base of 510000. With the new behaviour the second call finds the row by szem_id, ev and honap and sets nyjalapt to 260000, so there is one row and the sum is 260000.

For memberships, take addMembership(20, 2, "0021", 1, 2020-01-01, 9999-12-31) followed by the same call with 2024-02-29 as the end date. Today the second call tries to insert another row with id 20. That probably fails on the key of zrk_ptag, and if it does not, two rows share one id. Afterwards the second call changes row 20, whose kilep becomes 2024-02-29. The same reasoning holds for addPerson, where szem_id identifies the row.

I want the three methods to share one rule: try an UPDATE by key, and run the INSERT when no row was affected. Query::execSql returns the number of affected rows, which is exactly the signal this needs. Both SQLite and PostgreSQL count a row that the WHERE clause matches even when its values do not change, so repeating a call with identical values does not fall through to the INSERT.

An alternative is a single INSERT with an ON CONFLICT clause. It needs a unique index on the columns of the conflict target, and the comment in addMonth suggests that zrk_havi may not have one on person, year and month. Deleting the row and inserting it again would work without an index, but it would discard any column that a test has set by other means, such as further amounts of a month row. An UPDATE touches only the columns that the method writes. Separate change methods would need new declarations in the class, and tests would then have to know which of two methods applies.

The shared part goes into a small function in an unnamed namespace, updateOrInsert. It takes the connection, the two statements and one list of named values, and it runs the statements in order until one affects a row. I keep both SQL texts written out in each method instead of building them from column lists. The fixture stays easy to read that way, and the literals '20' for alkmin3 and 0 for elso remain literals, so their handling by either engine does not change.

Both statements use the same set of parameter names. That matters because the helper binds the whole list to each statement, and I do not want to depend on how Query treats a bound name that its text lacks. The UPDATE for zrk_kszt names id, number, name, taj, unit and pay, just as the INSERT does, and the other two pairs match in the same way. A fresh Query per statement keeps the bindings of the first from reaching the second.

One consequence deserves a comment in the helper: a repeated call describes the whole record. The declarations give unit and payPoint a default of 1, and percent and amount a default of 0. A test that restates a person with only a new name therefore also puts that person in unit 1 and pay point 1. The UPDATE also sets alkmin3 and elso to their fixed values, so a restated row agrees with a new one in every column the methods write. Keeping old values for omitted arguments is not possible, since the methods cannot tell an omitted argument from one that equals the default.

The handling of an open membership has to survive. An invalid end date is still passed as an empty QVariant of type QDate, and that value now serves the UPDATE as well. Restating a membership with QDate() therefore reopens it by setting kilep to null, which is a useful variation for a selection by month. The taj value is computed by the same expression as before, and the comment above it stays true.

Calls for new keys end in the same INSERT with the same values, preceded by an UPDATE that matches nothing. Existing tests call addMonth for person 4 in 2024.03 and addMembership with id 20, and both are meant to add rows, so they should see no difference. The extra statement per record is a small cost for a data set of this size. A database error in either statement still reaches the test as a DbError, because the helper catches nothing. If a test has deliberately put two rows for one month into zrk_havi by SQL, a later addMonth call changes both, and I accept that.

A test for this should call addMonth twice for one person and month, then check that zrk_havi holds one such row with the later base and fee. A second should restate a membership with an earlier end date, then with QDate(), and check that the row count for its id stays 1 and that kilep ends as null. A third should restate a person and check the name and number. The comment at the head of the source also has to mention that repeating a key changes the row, since it speaks only of extending the data.

@@ -1,7 +1,8 @@
 /*
  * Fills a test instance with a small pension fund world: funds, employer settings, codes, persons,
  * memberships and month rows. SetUp prepares the session first, registers the closing procedures
- * and then inserts the data through the three add methods, which tests also call to extend it. The
+ * and then inserts the data through the three add methods. Tests also call these to extend the
+ * data, and a call that repeats the key of a row gives that row the new values instead. The
  * four persons are chosen so that each meets a different case of the selection, and the tests'
  * expected totals rest on the amounts given here.
  */
@@ -12,6 +13,27 @@
 #include "platform/data/StoredProc.h"
 
 namespace testsupport {
+
+namespace {
+
+using Bindings = QList<std::pair<QString, QVariant>>;
+
+// Gives the row that the update's key finds the bound values, or inserts it when there is none. Both
+// statements take the same parameters. A repeated call states the whole record: an argument left to
+// its default sets the default, it does not keep what the row had.
+void updateOrInsert(platform::Connection& connection, const QString& updateSql, const QString& insertSql,
+                    const Bindings& bindings)
+{
+    for (const QString& sql : {updateSql, insertSql}) {
+        platform::Query q(connection, sql);
+        for (const auto& [name, value] : bindings)
+            q.bind(name, value);
+        if (q.execSql() > 0)
+            return;
+    }
+}
+
+} // namespace
 
 void PensionFixture::SetUp()
 {
@@ -70,53 +92,59 @@
 
 void PensionFixture::addPerson(int id, int number, const QString& name, int unit, int payPoint)
 {
-    platform::Query q(
-        dm().adoPeldany,
-        QStringLiteral("INSERT INTO zrk_kszt (szem_id, szemely, nev, tajsz, szerv, kifh, alkmin3) "
-                       "VALUES (:id, :number, :name, :taj, :unit, :pay, '20')"));
+    // The id is the key: a person who is already there gets the new number, name and places.
     // The taj value is the id repeated as nine digits, for example 2 becomes 222222222. That holds
     // for ids 1 to 9; a larger id gives a longer number.
-    q.bind(QStringLiteral("id"), id)
-        .bind(QStringLiteral("number"), number)
-        .bind(QStringLiteral("name"), name)
-        .bind(QStringLiteral("taj"), QStringLiteral("%1").arg(id * 111111111, 9, 10, QLatin1Char('0')))
-        .bind(QStringLiteral("unit"), unit)
-        .bind(QStringLiteral("pay"), payPoint);
-    q.execSql();
+    updateOrInsert(
+        dm().adoPeldany,
+        QStringLiteral("UPDATE zrk_kszt SET szemely = :number, nev = :name, tajsz = :taj, szerv = :unit, "
+                       "kifh = :pay, alkmin3 = '20' WHERE szem_id = :id"),
+        QStringLiteral("INSERT INTO zrk_kszt (szem_id, szemely, nev, tajsz, szerv, kifh, alkmin3) "
+                       "VALUES (:id, :number, :name, :taj, :unit, :pay, '20')"),
+        {{QStringLiteral("id"), id},
+         {QStringLiteral("number"), number},
+         {QStringLiteral("name"), name},
+         {QStringLiteral("taj"), QStringLiteral("%1").arg(id * 111111111, 9, 10, QLatin1Char('0'))},
+         {QStringLiteral("unit"), unit},
+         {QStringLiteral("pay"), payPoint}});
 }
 
 void PensionFixture::addMembership(int id, int person, const QString& fundCode, int kind, const QDate& from,
                                    const QDate& to, double percent, double amount)
 {
-    platform::Query q(
-        dm().adoPeldany,
-        QStringLiteral("INSERT INTO zrk_ptag (id, szem_id, penztar, tip, belep, kilep, szaz, osszeg, elso) "
-                       "VALUES (:id, :person, :fund, :kind, :from, :to, :percent, :amount, 0)"));
+    // The membership's own id is the key, so one person can have several rows in the same fund.
     // An invalid end date is bound as an empty QVariant of type QDate, so the column becomes null
     // and not some made-up day. Nagy's open membership depends on this.
-    q.bind(QStringLiteral("id"), id)
-        .bind(QStringLiteral("person"), person)
-        .bind(QStringLiteral("fund"), fundCode)
-        .bind(QStringLiteral("kind"), kind)
-        .bind(QStringLiteral("from"), from)
-        .bind(QStringLiteral("to"), to.isValid() ? QVariant(to) : QVariant(QMetaType::fromType<QDate>()))
-        .bind(QStringLiteral("percent"), percent)
-        .bind(QStringLiteral("amount"), amount);
-    q.execSql();
+    updateOrInsert(
+        dm().adoPeldany,
+        QStringLiteral("UPDATE zrk_ptag SET szem_id = :person, penztar = :fund, tip = :kind, belep = :from, "
+                       "kilep = :to, szaz = :percent, osszeg = :amount, elso = 0 WHERE id = :id"),
+        QStringLiteral("INSERT INTO zrk_ptag (id, szem_id, penztar, tip, belep, kilep, szaz, osszeg, elso) "
+                       "VALUES (:id, :person, :fund, :kind, :from, :to, :percent, :amount, 0)"),
+        {{QStringLiteral("id"), id},
+         {QStringLiteral("person"), person},
+         {QStringLiteral("fund"), fundCode},
+         {QStringLiteral("kind"), kind},
+         {QStringLiteral("from"), from},
+         {QStringLiteral("to"), to.isValid() ? QVariant(to) : QVariant(QMetaType::fromType<QDate>())},
+         {QStringLiteral("percent"), percent},
+         {QStringLiteral("amount"), amount}});
 }
 
 void PensionFixture::addMonth(int person, int year, int month, double base, double fee)
 {
-    // Adds a row without replacing one, so a person who already has the month would get a second.
-    platform::Query q(dm().adoPeldany,
-                      QStringLiteral("INSERT INTO zrk_havi (szem_id, ev, honap, nyjalapt, nyjlevt) "
-                                     "VALUES (:person, :year, :month, :base, :fee)"));
-    q.bind(QStringLiteral("person"), person)
-        .bind(QStringLiteral("year"), year)
-        .bind(QStringLiteral("month"), month)
-        .bind(QStringLiteral("base"), base)
-        .bind(QStringLiteral("fee"), fee);
-    q.execSql();
+    // Person, year and month are the key: a month already there gets the new amounts, not a second
+    // row that would count twice in the totals.
+    updateOrInsert(dm().adoPeldany,
+                   QStringLiteral("UPDATE zrk_havi SET nyjalapt = :base, nyjlevt = :fee "
+                                  "WHERE szem_id = :person AND ev = :year AND honap = :month"),
+                   QStringLiteral("INSERT INTO zrk_havi (szem_id, ev, honap, nyjalapt, nyjlevt) "
+                                  "VALUES (:person, :year, :month, :base, :fee)"),
+                   {{QStringLiteral("person"), person},
+                    {QStringLiteral("year"), year},
+                    {QStringLiteral("month"), month},
+                    {QStringLiteral("base"), base},
+                    {QStringLiteral("fee"), fee}});
 }
 
 } // namespace testsupport
